The frame source and probe tests repeat the same statements wherever they expect a call to fail with an exact message, or expect `next_frame` to report the end of the stream. One end-of-stream check even dereferences the result without first checking that the call succeeded, so an error there would not be reported properly. State each of these two expectations once and use it in those tests. A failing check should still point at the test line and say what came back instead. The expected messages and the order of the calls must stay as they are.

The tests keep asking two questions of a result. The first is whether a call failed with one exact message. That takes three statements today: store the result in a variable, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().text()`. The variables `none`, `denied`, `no_video`, `trunc` and `err` exist for this purpose and are not used for anything else in these places.

The second question is whether a source has reached its end. `next_frame` has two layers: the outer result fails on an error, and the inner one is empty at the end of the stream. So the check needs the outer result to be good and the inner one to be empty. The variables `after`, `end` and `later` each spell this out with `ASSERT_TRUE` followed by `EXPECT_FALSE` on the dereferenced value.

The fourth end check is different, and it is the actual weakness. After `f0` and `f1`, the test says `EXPECT_FALSE(*two.next_frame())`, which dereferences the outer result without looking at it. If that third read ever returned an error, the test would read a value that is not there. With a result type that behaves like `std::expected`, which this one probably does, that is undefined behaviour, and the error text would be lost in any case. The repetition makes such a slip easy, because each place has to remember both layers by itself.

I want one helper per question, both in the unnamed namespace at the top with the other small helpers. `fails_with` takes a result and the expected text, and `at_end` takes a source and reads it once. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The namespace has to be written with leading colons, because the file also has `media::testing` and a `using namespace media`, so a plain `testing` could be ambiguous.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. I decide against it because gtest would then report the line inside the helper, and with two uses in one test the reader could not tell which one failed without adding a trace at each call. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that states the expectation. The helper only supplies the explanation.

The explanation has to be at least as good as what `EXPECT_EQ` prints now. `fails_with` therefore separates two cases: the call succeeded although an error was expected, or it failed with another text, in which case both texts are shown. `at_end` also separates two cases: the read failed, and then its error text is included, or another frame came back. In both helpers the error is read only after the result is known to hold one.

The truncated stream makes a good example. The command writes 10000 bytes and a frame takes 9216, so the first read gives a frame and the second finds the remaining 784 bytes. Today `trunc` holds an error whose text is "transcode failed: truncated frame: 784 of 9216 bytes", and the two macros pass. With the helper, `fails_with(cut.next_frame(), ...)` sees the same failed result, finds the texts equal and returns success. The following `at_end(cut)` makes the third read, which succeeds and is empty, just as `end` is now. The number and order of the reads do not change, which matters because each call advances the source.

For `two`, the third read is the end of the stream, so both forms pass. They differ only when something breaks. If that read returned an error, the present line would dereference it, while `at_end(two)` reports "next_frame failed: " followed by the error text.

One thing does change when a check fails: the `ASSERT` macros leave the test at once, and `EXPECT_TRUE` lets it go on. That is safe here, because no later statement uses the variables that disappear. After a wrong result for `cut`, the test simply asks whether the source is at its end, which is a valid question in any state. The test still fails, and it may report more than one problem in a single run. The read `ASSERT_TRUE(*cut.next_frame())` expects a frame and not an end, so it belongs to neither question, and I leave it alone.

`fails_with` takes its result as `auto&&`. It has to accept the result of `probe_video`, of `spawn` and of `next_frame`, which are different types, and it should bind a temporary directly so that no copy of a frame source is needed. No further include is necessary. The tests themselves are the verification: every expected message stays character for character as it is, and each of the nine checks still has to pass against the media code as it stands.

@@ -79,6 +79,25 @@
 std::string lossy_read(const fs::path& p) {
   const auto b = t::read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// Tells whether a call failed with exactly this message. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test, together with what came back instead.
+::testing::AssertionResult fails_with(auto&& result, const std::string& text) {
+  // Only a failed result holds an error, so success has to be ruled out before reading it.
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  const auto got = result.error().text();
+  if (got != text) return ::testing::AssertionFailure() << "got the error: " << got << "\nexpected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads once from the source and tells whether that reported the end of the stream: a call that
+// succeeds but holds no frame.
+::testing::AssertionResult at_end(transcode::FfmpegFrameSource& source) {
+  auto frame = source.next_frame();
+  if (!frame) return ::testing::AssertionFailure() << "next_frame failed: " << frame.error().text();
+  if (*frame) return ::testing::AssertionFailure() << "next_frame returned another frame";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,9 +249,8 @@
   EXPECT_FALSE(fb->frame_count);
 
   // With both tools missing, the error names ffmpeg, the fallback that was tried last.
-  auto none = ffmpeg::detail::probe_video("/no/such/ffprobe", "/no/such/ffmpeg", clip);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "transcode failed: failed to start ffmpeg: No such file or directory");
+  EXPECT_TRUE(fails_with(ffmpeg::detail::probe_video("/no/such/ffprobe", "/no/such/ffmpeg", clip),
+                         "transcode failed: failed to start ffmpeg: No such file or directory"));
 
   // Here ffmpeg starts but finds no video in the junk, which is reported as an unsupported format
   // and not as a failed transcode.
@@ -246,9 +264,8 @@
   // at once, although a working ffmpeg is passed for the fallback: only a missing ffprobe leads
   // there.
   touch(noexec, "x");
-  auto denied = ffmpeg::detail::probe_video(noexec.string(), "ffmpeg", clip);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().text(), "transcode failed: failed to start ffprobe: Permission denied");
+  EXPECT_TRUE(fails_with(ffmpeg::detail::probe_video(noexec.string(), "ffmpeg", clip),
+                         "transcode failed: failed to start ffprobe: Permission denied"));
 }
 
 // The calls a fake tool recorded, one per line, each the tool's label and its
@@ -455,9 +472,7 @@
   // The test picture changes from frame to frame, so equal data would suggest that frames share
   // one overwritten buffer.
   EXPECT_NE(*frames[0].data, *frames[1].data);
-  auto after = src->next_frame();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(*after);
+  EXPECT_TRUE(at_end(*src));
 
   auto missing = transcode::FfmpegFrameSource::spawn(dir.path / "missing.mp4");
   ASSERT_FALSE(missing);
@@ -465,9 +480,8 @@
 
   const fs::path audio = dir.path / "tone.wav";
   ASSERT_EQ(t::capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.1", "-y", audio.string()}).status, 0);
-  auto no_video = transcode::FfmpegFrameSource::spawn(audio);
-  ASSERT_FALSE(no_video);
-  EXPECT_EQ(no_video.error().text(), "transcode failed: no video stream in " + audio.string());
+  EXPECT_TRUE(fails_with(transcode::FfmpegFrameSource::spawn(audio),
+                         "transcode failed: no video stream in " + audio.string()));
 }
 
 TEST(TranscodeFfmpeg, FrameSourceTimestampsTruncationAndChildFailure) {
@@ -492,31 +506,24 @@
   ASSERT_TRUE(f0 && *f0 && f1 && *f1);
   // One frame lasts 1001/30000 s, or 33,366,666.67 ns, which is rounded to the nearest nanosecond.
   EXPECT_EQ((*f1)->pts, (Duration{0, 33'366'667}));
-  EXPECT_FALSE(*two.next_frame());
+  EXPECT_TRUE(at_end(two));
 
   // A stream that ends inside a frame: one error, then the end.
   auto cut = source({"head", "-c", "10000", "/dev/zero"}, 25);
   ASSERT_TRUE(*cut.next_frame());
-  auto trunc = cut.next_frame();
-  ASSERT_FALSE(trunc);
-  EXPECT_EQ(trunc.error().text(), "transcode failed: truncated frame: 784 of 9216 bytes");
+  EXPECT_TRUE(fails_with(cut.next_frame(), "transcode failed: truncated frame: 784 of 9216 bytes"));
   // After the error the source reports its end instead of repeating the failure, so a caller that
   // keeps reading will stop.
-  auto end = cut.next_frame();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  EXPECT_TRUE(at_end(cut));
 
   // ffmpeg failing on its input: its exit code and its own error text.
   auto failing = source({"ffmpeg", "-hide_banner", "-v", "error", "-i", "/no/such/input.mkv", "-f", "rawvideo",
                          "pipe:1"},
                         25);
-  auto err = failing.next_frame();
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().text(),
-            "transcode failed: ffmpeg decode exited with exit code: 1: /no/such/input.mkv: No such file or directory");
-  auto later = failing.next_frame();
-  ASSERT_TRUE(later);
-  EXPECT_FALSE(*later);
+  EXPECT_TRUE(fails_with(
+      failing.next_frame(),
+      "transcode failed: ffmpeg decode exited with exit code: 1: /no/such/input.mkv: No such file or directory"));
+  EXPECT_TRUE(at_end(failing));
 }
 
 TEST(TranscodeFfmpeg, ExitStatusText) {
